In the numbered files, each number keeps its state as two independent flags beside one shared set of fields. A closed number, an input and an output therefore all carry a path, a file, a reader and a writer, and only convention says which of them mean anything. Make a number exactly one of closed, open for reading or open for writing, with each form holding just the data it needs, so that a later change cannot mix them up. Callers must notice nothing: results, messages, the order of checks and the moment a file is written stay as they are.

Today `Slot` describes three situations with one flat structure. It has an `absolutePath`, an `input` flag with a `file` and a `reader`, and an `output` flag with a `writer`. Nothing in the type says that the two flags exclude each other, or that `reader` is meaningful only when `input` is true. The comments inside the structure explain it, and every function that touches a slot has to remember it.

The opens are where this is most fragile. `openInput` sets the path, then the flag, then moves the `QFile` in, and finally builds the `LineReader` from `*slot->file`. That sequence is correct now, but between the first and last statement the slot claims to be an input without having a usable reader. `openOutput` sets only a path and a flag, and it relies on the writer being empty because the number has just been closed. A future early return among those assignments would leave a half-opened number.

This is a weakness of structure and not a wrong result: I find no input for which the present lines misbehave. I therefore treat the work as a rewrite of the slot's representation, and I hold every result and text fixed. The private `Slot` is defined in this file, so its shape can change freely while the public class keeps its declarations.

The three situations map directly onto a `std::variant` with a closed alternative, an `Input` and an `Output`. `Input` owns the path, the `QFile` and the `LineReader`, while `Output` owns the path and the `LineWriter`. The closed alternative is `std::monostate`, which comes first, so a default-constructed slot is closed just as a slot with both flags false is now.

I considered replacing the two booleans with one enum. That removes the impossible case of both flags being true, but it still leaves a reader in an output and a writer in a closed number, and each function would still have to check the enum before touching the right field. I also considered a base class with virtual functions. That needs another allocation per open and a cast, or a set of refusing overrides, for operations that only one side supports. The variant gives the exclusion and the ownership together.

The construction of `Input` needs care. `LineReader` takes a `QIODevice` reference, so the `QFile` has to keep its address when the slot takes it over. A `QFile` cannot be moved, so I keep it behind the `std::unique_ptr` that `openInput` already creates. The constructor moves that pointer into the member `file` and then builds `reader` from `*file`, which makes the declaration order of `file` before `reader` significant. A short comment should say so.

That order also tidies the end of an input's life. At present, assigning `Slot{}` replaces the members in declaration order, so the `QFile` is deleted while the old reader still holds a pointer to it. The reader is overwritten immediately afterwards and does not read in between, so this is harmless. With the variant, the `Input` is destroyed in reverse order, reader first and file second, and the question no longer arises.

The reader must remain `mutable`. `atEnd` on the class is const, but `LineReader::atEnd` is not, because finding out whether anything is left may read another block. I keep that detail inside `Input` behind a const `atEnd`, so the outer function only decides whether there is an input at all. The end-of-file check before a read moves into `Input::readLine` for the same reason: it concerns the reader and the path, both of which belong to that type.

Access goes through two small accessors that return a pointer to the active alternative or null. Reading on a number open for writing, on a closed number and on a number outside the range then all reach the same null test. `atEnd` must still answer true in those cases, and `isOpen` must still answer false for a closed or invalid number. For `isOpen` and for the comparison in `openOutput` I want the path whichever side is open, so one function returns a pointer to it, or null when the number is closed.

Take number 1 open for reading on a file whose single line is "abc". Under the present lines `readLine` sees `input` true and the reader not at its end, and it returns "abc". A second call fails with "Il file è finito.", and `writeLine(1, ...)` fails with "Il file numero 1 non è aperto in scrittura.". Under the new lines the first call finds an `Input` and gives "abc", the second fails inside `Input::readLine` with the same reason, and the write finds no `Output` and returns the same message.

Now take number 1 open on a file and `openOutput(2, ...)` called with the same path. The present condition finds number 1 open and compares the two paths, so the outcome is `SameFile` with "Il file è già aperto.". The new loop gets the stored path for number 1, and it makes the same comparison. If number 1 is closed, its path is null and `sameFile` is not called, just as `isOpen(other)` prevents the call today.

Closing needs one ordering preserved: an output replaces its target first, and the slot becomes closed afterwards, whether or not the replacement succeeded. `close` therefore asks the `Output` to land, keeps the returned `Outcome` by value, and only then clears the slot. The pointer to the `Output` is not used after that point. `discard` clears without landing anything, so an output that is dropped still leaves its target untouched. The in-place policy passed to `replaceFile` is still `InPlace::WhenFolderRefuses`.

A variant can also become valueless if constructing an alternative throws. Here that would probably take a failed allocation, and `std::get_if` then returns null for every alternative, so the number reads as closed. That is a better failure than a flag set without its reader. The conversion to native separators is now needed by `Input` and by `openOutput`, so I make it one local function instead of a member of the slot.

The rest of the program uses opens, reads, `isOpen`, `discard` and `closeAll` through the public class, so no caller has to change. Tests should pin the behaviour across transitions: opening a number for writing after it was open for reading, then checking that a read is refused and a write accepted, and the reverse. They should also cover `discard` on an output leaving the old file whole, a reopened output starting empty, and `atEnd` being true for a closed number and for an output.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace data {
 
@@ -27,6 +29,12 @@
 Outcome notOpen(int number, const QString& forWhat)
 {
     return Outcome::failure(u"Il file numero %1 non è aperto %2."_s.arg(number).arg(forWhat));
+}
+
+// A file as the user knows it: its absolute path with native separators.
+QString shownPath(const QString& absolutePath)
+{
+    return QDir::toNativeSeparators(absolutePath);
 }
 
 // Whether two absolute paths name the same file: a symlink, a hard link, "./" or
@@ -51,22 +59,76 @@
 
 }  // namespace
 
+// What a number is at any moment: closed, open for reading or open for writing, and
+// never two of them. Each form holds only what it needs. The absolute path is fixed at
+// open: a later change of the current folder moves nothing.
 struct NumberedFiles::Slot {
-    QString absolutePath;  // fixed at open: a later change of the current folder moves nothing
-
-    // Input: the file open, locked against a rewrite in place, read a block at a
-    // time as its lines are asked for.
-    bool input = false;
-    std::unique_ptr<QFile> file;
-    mutable LineReader reader;  // asking for the end reads on
-
-    // Output: every line gathers here and replaces the file in one step when the number
-    // is closed, since the file's form (one byte a character, or UTF-8) is known only
-    // once all its lines are.
-    bool output = false;
-    LineWriter writer;
-
-    QString shownPath() const { return QDir::toNativeSeparators(absolutePath); }
+    using Closed = std::monostate;
+
+    // The file open, locked against a rewrite in place, read a block at a time as its
+    // lines are asked for.
+    struct Input {
+        // `opened` is the file `path`, already open for reading.
+        Input(const QString& path, std::unique_ptr<QFile> opened)
+            : absolutePath(path)
+            , file(std::move(opened))
+            , reader(*file, shownPath(path), kLargestDataFile)
+        {
+        }
+
+        bool atEnd() const { return reader.atEnd(); }
+
+        Outcome readLine(QString& line, int keep)
+        {
+            if (reader.atEnd())
+                return readFailure(shownPath(absolutePath), u"Il file è finito."_s);
+            return reader.readLine(line, keep);
+        }
+
+        QString absolutePath;
+        std::unique_ptr<QFile> file;  // declared before the reader, which reads from it
+        mutable LineReader reader;    // asking for the end reads on
+    };
+
+    // Every line gathers here and replaces the file in one step when the number is
+    // closed, since the file's form (one byte a character, or UTF-8) is known only once
+    // all its lines are.
+    struct Output {
+        explicit Output(const QString& path)
+            : absolutePath(path)
+        {
+        }
+
+        // Puts the lines gathered so far in the file's place.
+        Outcome land() const
+        {
+            return replaceFile(absolutePath, writer.bytes(), InPlace::WhenFolderRefuses);
+        }
+
+        QString absolutePath;
+        LineWriter writer;
+    };
+
+    std::variant<Closed, Input, Output> state;
+
+    // Null unless the number is open that way.
+    Input* input() { return std::get_if<Input>(&state); }
+    const Input* input() const { return std::get_if<Input>(&state); }
+    Output* output() { return std::get_if<Output>(&state); }
+    const Output* output() const { return std::get_if<Output>(&state); }
+
+    // The file the number is open on, either way; null while it is closed.
+    const QString* openPath() const
+    {
+        if (const Input* reading = input())
+            return &reading->absolutePath;
+        if (const Output* writing = output())
+            return &writing->absolutePath;
+        return nullptr;
+    }
+
+    // Closed again, whatever it held: an output's lines are dropped.
+    void clear() { state = Closed{}; }
 };
 
 NumberedFiles::NumberedFiles()
@@ -112,10 +174,7 @@
     if (Outcome opened = openForReading(info.absoluteFilePath(), kLargestDataFile, *file); !opened)
         return opened;
 
-    slot->absolutePath = info.absoluteFilePath();
-    slot->input = true;
-    slot->file = std::move(file);
-    slot->reader = LineReader(*slot->file, slot->shownPath(), kLargestDataFile);
+    slot->state.emplace<Slot::Input>(info.absoluteFilePath(), std::move(file));
     return Outcome::success();
 }
 
@@ -126,9 +185,10 @@
         return freed;
 
     const QFileInfo info(path);
-    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    const QString shown = shownPath(info.absoluteFilePath());
     for (int other = 1; other <= kCount; ++other) {
-        if (other != number && isOpen(other) && sameFile(find(other)->absolutePath, info.absoluteFilePath()))
+        const QString* taken = other != number ? find(other)->openPath() : nullptr;
+        if (taken && sameFile(*taken, info.absoluteFilePath()))
             return Outcome::sameFile(writeFailure(shown, u"Il file è già aperto."_s).message);
     }
     // What keeps the file from being written is said now, before anything is copied
@@ -137,39 +197,39 @@
     if (Outcome writable = checkReplaceable(info.absoluteFilePath(), InPlace::WhenFolderRefuses); !writable)
         return writable;
 
-    slot->absolutePath = info.absoluteFilePath();
-    slot->output = true;
+    slot->state.emplace<Slot::Output>(info.absoluteFilePath());
     return Outcome::success();
 }
 
 bool NumberedFiles::isOpen(int number) const
 {
     const Slot* slot = find(number);
-    return slot && (slot->input || slot->output);
+    return slot && slot->openPath();
 }
 
 bool NumberedFiles::atEnd(int number) const
 {
     const Slot* slot = find(number);
-    return !slot || !slot->input || slot->reader.atEnd();
+    const Slot::Input* input = slot ? slot->input() : nullptr;
+    return !input || input->atEnd();
 }
 
 Outcome NumberedFiles::readLine(int number, QString& line, int keep)
 {
     Slot* slot = find(number);
-    if (!slot || !slot->input)
+    Slot::Input* input = slot ? slot->input() : nullptr;
+    if (!input)
         return notOpen(number, u"in lettura"_s);
-    if (slot->reader.atEnd())
-        return readFailure(slot->shownPath(), u"Il file è finito."_s);
-    return slot->reader.readLine(line, keep);
+    return input->readLine(line, keep);
 }
 
 Outcome NumberedFiles::writeLine(int number, const QString& line)
 {
     Slot* slot = find(number);
-    if (!slot || !slot->output)
+    Slot::Output* output = slot ? slot->output() : nullptr;
+    if (!output)
         return notOpen(number, u"in scrittura"_s);
-    slot->writer.writeLine(line);
+    output->writer.writeLine(line);
     return Outcome::success();
 }
 
@@ -179,9 +239,9 @@
     if (!slot)
         return badNumber(number);
     Outcome outcome = Outcome::success();
-    if (slot->output)
-        outcome = replaceFile(slot->absolutePath, slot->writer.bytes(), InPlace::WhenFolderRefuses);
-    *slot = Slot{};
+    if (const Slot::Output* output = slot->output())
+        outcome = output->land();
+    slot->clear();  // closed even when the file could not be replaced
     return outcome;
 }
 
@@ -189,7 +249,7 @@
 {
     // Nothing has reached the disk before the close: the file stays as it was.
     if (Slot* slot = find(number))
-        *slot = Slot{};
+        slot->clear();
 }
 
 void NumberedFiles::closeAll()
